Changes made while a `DeferredWrites` scope is open are saved as a copy of the whole file, taken when the scope first changed it. If another program, or a second running instance, saves a setting in the same INI file before the scope commits, that setting is silently lost, even though the scope never touched it. On commit, the file should receive the changes made inside the scope and keep whatever else has been written to it meanwhile. Where both sides set the same key, the scope's value should win. A file that has vanished or been emptied must still be written in full.

While a `DeferredWrites` scope is open, `save()` puts the complete `Lines` of a file into `deferred().files`, and `load()` answers later calls from that entry. `commit()` then passes each stored `Lines` straight to `saveFile()`. The base of that content is the file as it was at the scope's first change, and nothing looks at the disk again before the file is replaced.

That is harmless as long as nobody else writes the file in between. Suppose the file holds `[A]` and `x=1`, and the scope writes `x` as 2. The pending lines are then `[A]` and `x=2`. Now a second instance adds `y=5`, so the disk holds `[A]`, `x=1` and `y=5`. At present `commit()` writes `[A]` and `x=2`, and `y=5` is gone, although no code in the scope ever mentioned `y`.

The cause is that the map remembers only the result and not what was asked for. From the finished lines alone, I cannot tell a key that the scope deleted from a key that someone else has added since. So the scope has to remember the individual calls as well, and `commit()` has to make them again on the file as it is at that moment.

One alternative is to keep the originally loaded lines too and do a three-way comparison at the end. That needs merge rules for sections, blank lines and repeated keys, which is far more machinery than the problem deserves. Another is to lock the file for the lifetime of the scope, but the class is meant to hold nothing open between calls, and a lock of ours would not bind a foreign program anyway. Repeating the calls needs no new rules, because `writeString`, `deleteKey` and `eraseSection` already define what each change means on any given content.

I therefore let each map entry hold two things: the content that reads inside the scope see, and a list of `std::function` objects that each repeat one call on an `IniFile`. The three changing methods hand such a function to `save()` next to the lines. Outside a scope `save()` ignores it and writes the file at once, as it does today. The integer and boolean writers need nothing of their own, provided that they go through `writeString`, which I expect them to do.

The repetition can use the deferral itself. `commit()` passes its depth check only when `depth` is 1, so `load()` and `save()` still work on the map at that point. `reapply()` places the freshly loaded file in the map, runs the recorded calls through an ordinary `IniFile`, and takes the result out again. The calls record themselves a second time during this, but `take()` removes those records together with the entry. Since `commit()` has already moved the old map into a local variable with `std::exchange`, the list being walked is not the one being extended.

With the example above, the new code loads `[A]`, `x=1` and `y=5`, repeats the write of `x`, and saves `[A]`, `x=2` and `y=5`. If the second instance had set `x` to 7 instead, the result would still be `x=2`, because the repeated call overwrites whatever value it finds. That is the right outcome for a conflict: the scope commits last, just as an immediate write at that moment would.

The dangerous case is a file that has nothing to offer at commit time, because it was deleted, emptied or cannot be read. Repeating the calls on empty lines would leave only the settings touched in the scope and drop the rest, which is worse than today. If the other program deletes the file in my example and the scope has written only `x`, the pending content is still `[A]` and `x=2` plus any other lines that were loaded. So `reapply()` returns the pending content unchanged when the loaded file has no lines, and the file comes back whole as it does now.

The owner-only flag needs care. It does not come from the disk, and the `IniFile` inside `reapply()` is created in the default shared mode. Without a correction, a file written through an owner-only instance would lose the request on a deferred save, and the program's settings store does open its file in that mode. I copy `ownerOnly` from the pending content to the result, so the flag reaches `saveFile()` exactly when it does today.

Entries are keyed by the name as passed, so two spellings of one path have separate entries. At present the later one in key order overwrites what the earlier one has just saved. Because the file is now loaded immediately before each save, the second entry builds on the first one's result, and both sets of changes survive. Reads inside the scope still keep the two spellings apart.

Some limits remain. `deleteKey` records nothing when the key is absent from the pending content, so a key that another program adds later stays in the file. There is still a short gap between loading and replacing the file at commit, the same kind of gap an immediate write has. The cost is one more load per file and a second pass over the changes in memory. The `mkpath` call in `writeString` runs again too, which does no harm for a folder that already exists. Each entry is still saved once, and the handling of `WriteError` in the loop stays as it is.

A test should open a scope, change one key, rewrite the file directly with an extra key, and expect both after `commit()`. It should do the same with a deleted key and an erased section, and with a conflicting value, where the scope's value must win. A further case removes the file before `commit()` and expects the full earlier content plus the change. Finally, an owner-only file should still have owner-only permissions after a deferred save onto a file that changed meanwhile.

@@ -18,7 +18,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <QList>
 #include <QMap>
+
+#include <functional>
 
 #include <limits>
 #include <optional>
@@ -35,13 +38,25 @@
     bool ownerOnly = false; // written readable by its owner alone
 };
 
+// A call that changed a file, to be made again on the IniFile given.
+using Change = std::function<void(IniFile &)>;
+
+// What is kept of one file changed while writes are deferred.
+struct Pending
+{
+    // content is what reads inside the scope see. changes holds the calls that led to it, oldest
+    // first, so that they can be repeated on the file as it is when the scope commits.
+    Lines content;
+    QList<Change> changes;
+};
+
 // Files changed while writes are deferred, by name.
 struct Deferred
 {
-    // depth counts the nested DeferredWrites scopes. files holds pending content keyed by the name
+    // depth counts the nested DeferredWrites scopes. files holds pending changes keyed by the name
     // exactly as passed, so two spellings of the same path are kept apart.
     int depth = 0;
-    QMap<QString, Lines> files;
+    QMap<QString, Pending> files;
 };
 
 Deferred &deferred()
@@ -60,18 +75,42 @@
     if (d.depth > 0) {
         const auto it = d.files.constFind(fileName);
         if (it != d.files.cend())
-            return *it;
+            return it->content;
     }
     return loadFile(fileName);
 }
 
-void save(const QString &fileName, const Lines &content)
-{
+// The pending changes repeated on the file as it is on disk now, so that what another program has
+// written there meanwhile is kept. Only for use while a scope is open: the repeated calls then
+// change nothing but the pending content.
+Lines reapply(const QString &fileName, const Pending &pending)
+{
+    const Lines onDisk = loadFile(fileName);
+    // A file that is missing, unreadable or empty offers nothing to build on; the content kept in
+    // memory is then written whole.
+    if (onDisk.lines.isEmpty())
+        return pending.content;
     Deferred &d = deferred();
-    // Inside a scope saving only records the content; the disk is not touched and errors surface
-    // only when the scope commits.
+    d.files[fileName].content = onDisk;
+    IniFile ini(fileName);
+    for (const Change &change : pending.changes)
+        change(ini);
+    // Takes the result out again, together with the calls that save() recorded a second time.
+    Lines out = d.files.take(fileName).content;
+    out.ownerOnly = pending.content.ownerOnly;
+    return out;
+}
+
+// change repeats the call that led to content; it is needed only inside a deferred scope.
+void save(const QString &fileName, const Lines &content, const Change &change)
+{
+    Deferred &d = deferred();
+    // Inside a scope saving only records the content and the change; the disk is not touched and
+    // errors surface only when the scope commits.
     if (d.depth > 0) {
-        d.files.insert(fileName, content);
+        Pending &pending = d.files[fileName];
+        pending.content = content;
+        pending.changes << change;
         return;
     }
     saveFile(fileName, content);
@@ -369,7 +408,9 @@
     // Content from disk always starts without owner-only, but pending content inside a deferred
     // scope keeps the flag once any writer set it.
     l.ownerOnly = l.ownerOnly || m_ownerOnly;
-    save(m_fileName, l);
+    save(m_fileName, l, [section, key, oneLine](IniFile &ini) {
+        ini.writeString(section, key, oneLine);
+    });
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, qint32 value)
@@ -392,7 +433,7 @@
         return;
     l.lines.removeAt(i);
     l.ownerOnly = l.ownerOnly || m_ownerOnly;
-    save(m_fileName, l);
+    save(m_fileName, l, [section, key](IniFile &ini) { ini.deleteKey(section, key); });
 }
 
 void IniFile::eraseSection(const QString &section)
@@ -410,7 +451,7 @@
         range = findSection(l.lines, section);
     }
     l.ownerOnly = l.ownerOnly || m_ownerOnly;
-    save(m_fileName, l);
+    save(m_fileName, l, [section](IniFile &ini) { ini.eraseSection(section); });
 }
 
 IniFile::DeferredWrites::DeferredWrites()
@@ -439,11 +480,13 @@
         return;
     // Empties the pending map before writing; every file is tried in key order, and only the first
     // error is raised afterwards, so failed content is not kept for another try.
-    const QMap<QString, Lines> files = std::exchange(d.files, {});
+    const QMap<QString, Pending> files = std::exchange(d.files, {});
     std::optional<WriteError> first;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         try {
-            saveFile(it.key(), it.value());
+            // The file is read again right before it is written, so a second spelling of the same
+            // path also builds on what the first one has just saved.
+            saveFile(it.key(), reapply(it.key(), it.value()));
         } catch (const WriteError &e) {
             if (!first)
                 first = e;
